`service-profile-list` shows the T-CONT and flow profile names in each service profile, but it does not say whether those profiles exist. A misspelled or deleted name looks the same as a good one, so operators have to compare lists by hand.

When a module is loaded, the answer should also carry a member `missingProfiles`. It lists the service profiles that name a profile the module does not have, each with just the names that are missing, and is empty when nothing is missing. Leave the member out without a module, or when the module cannot tell. `serviceProfiles` must stay as it is.

`serviceProfileList` asks the host for its service profiles, converts each one with `serviceProfileToJson` and answers with the array under `serviceProfiles`. It never looks at `context.module`. The names in `tcontProfile` and `flowProfile` are therefore passed on as plain text, and nothing in the answer tells a name that resolves from one that does not.

The information is available, because the module's class interface has `tContProfileGet` and `onuFlowProfileGet`, and both answer `onuQosResNotFound` for a name they do not know. The host's `tcontProfileSerial` and `flowProfileSerial` look tempting, but 0 from them means either that the profile is unknown or that the platform has no such numbers. A check built on them could call every profile missing on some platforms, so I ask the module instead.

I keep the new information out of the `serviceProfiles` entries. They use the conversion that saved configurations use, and an extra field there would blur that shared form. A separate member leaves them alone, and a client that reads just `serviceProfiles` should not notice, although a client or test that compares the whole answer will. For the entries of `missingProfiles` I build a `ServiceProfile` that keeps the service profile's name and blanks every reference that is not missing. It then goes through `serviceProfileToJson` as well. This matters because names are bytes and need not be valid text, so putting the raw strings into JSON myself would be wrong for some of them.

Take a service profile `gold` with `tcontProfile` set to `tc-gold` and `flowProfile` set to `fl-gold`, where the module has `fl-gold` but not `tc-gold`. Today the answer holds one entry with the three names and no hint of trouble. With the change that entry is the same, and `missingProfiles` holds one entry for `gold` with `tc-gold` as its T-CONT profile and an empty flow profile. Once `tc-gold` exists, `missingProfiles` is an empty array.

The look-up has three outcomes, which is why the helper `lacks` returns `std::optional<bool>`. `onuQosResOk` means the profile is there, `onuQosResNotFound` means it is missing, and any other result says nothing about the profile. The likely case of the last kind is `onuQosResError` when the platform lock is not obtained. Reporting that as missing would be a false alarm, and ignoring it would make an incomplete check look complete. `missingProfiles` therefore returns null at the first such result and the handler omits the member. Stopping there also avoids waiting for the lock again for each remaining name. I do not refuse the command, because the list itself has already been obtained and is still useful.

An empty name needs its own branch. In a `ServiceProfile` an empty text names nothing, while the module answers `onuQosResError` for an empty name. Without the early `return false`, one service profile with no flow profile would suppress the whole member. A null `context.module` is also legitimate, so the handler tests it the way `portDistanceSet` does, and the answer then has `serviceProfiles` alone.

The look-ups take the platform lock, so this command must be allowed to wait. The entry in `kHandlers` does not use `kAtOnce`, so it already is, but I extend the comment there to say why, in case someone later wants to mark a simple list command as immediate. The service profiles and the look-ups are not one snapshot: a profile created or deleted between them can make the answer briefly out of date. That is acceptable for a diagnostic member, and a repeated request corrects it.

A test should pin down a service profile with one missing reference, one with both missing, and one with both present, which must not appear in `missingProfiles`. It should also cover an empty reference, which must neither be reported nor suppress the member. Without a module the member must be absent, and the same holds when a look-up answers `onuQosResError`. In each case `serviceProfiles` should match what the host returns, in the same order.

@@ -2,7 +2,8 @@
  * Handlers of the platform commands: events raised through the host, OLT port distances, the
  * host's service profiles and the alarm log. A vetoed event becomes a `CommandError`, which
  * refuses the command. The commands that change something answer with nothing, and the list
- * commands answer with their entries.
+ * commands answer with their entries. The list of service profiles also tells which T-CONT and flow
+ * profiles its entries name although the loaded module does not have them.
  */
 #include "oltmgrd/control/handlers.h"
 
@@ -13,6 +14,21 @@
     if (!raised) {
         throw CommandError("a handler vetoed the event");
     }
+}
+
+// Whether the module lacks the profile that `Get` looks up; nothing when it cannot tell, for instance
+// because it did not obtain the platform lock. An empty name names no profile, so none is missing.
+template <auto Get, typename Info>
+std::optional<bool> lacks(const onuQosClassInterface& module, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    Info info{};
+    const onuQos::onuQosRes result = call<Get>(module, name, info);
+    if (result != onuQos::onuQosResOk && result != onuQos::onuQosResNotFound) {
+        return std::nullopt;
+    }
+    return result == onuQos::onuQosResNotFound;
 }
 
 Answer interfaceEvent(CommandContext& context, const Arguments& arguments) {
@@ -51,13 +67,47 @@
     return {};
 }
 
+// The service profiles that name a profile which the module lacks, each with only the missing names.
+// Null when the module cannot tell for one of them.
+Json missingProfiles(const onuQosClassInterface& module, const std::vector<ServiceProfile>& profiles) {
+    Json entries = Json::array();
+    for (const ServiceProfile& profile : profiles) {
+        const auto tcont =
+            lacks<&onuQosClassInterface::tContProfileGet, tContProfileInfo>(module, profile.tcontProfile);
+        if (!tcont.has_value()) {
+            return nullptr;
+        }
+        const auto flow = lacks<&onuQosClassInterface::onuFlowProfileGet, onuQos::onuFlowProfileInfo>(
+            module, profile.flowProfile);
+        if (!flow.has_value()) {
+            return nullptr;
+        }
+        if (*tcont || *flow) {
+            const ServiceProfile missing{.name = profile.name,
+                                         .tcontProfile = *tcont ? profile.tcontProfile : std::string(),
+                                         .flowProfile = *flow ? profile.flowProfile : std::string()};
+            entries.push_back(serviceProfileToJson(missing));
+        }
+    }
+    return entries;
+}
+
 Answer serviceProfileList(CommandContext& context, const Arguments&) {
+    const std::vector<ServiceProfile> listed = context.host->serviceProfiles();
     Json profiles = Json::array();
     // Each profile is written with the same conversion that saved configurations use.
-    for (const ServiceProfile& profile : context.host->serviceProfiles()) {
+    for (const ServiceProfile& profile : listed) {
         profiles.push_back(serviceProfileToJson(profile));
     }
-    return {.text = {}, .arguments = {{"serviceProfiles", std::move(profiles)}}};
+    Answer answer{.text = {}, .arguments = {{"serviceProfiles", std::move(profiles)}}};
+    // Only a loaded module knows which T-CONT and flow profiles exist.
+    if (context.module != nullptr) {
+        Json missing = missingProfiles(*context.module, listed);
+        if (!missing.is_null()) {
+            answer.arguments["missingProfiles"] = std::move(missing);
+        }
+    }
+    return answer;
 }
 
 // Converts each stamped alarm in order with its single-alarm overload.
@@ -77,7 +127,7 @@
 }
 
 // Names must match the rows' names for `bound` to find them. None is marked `kAtOnce`, so each may
-// wait.
+// wait; `service-profile-list` does so for the platform lock when it looks profiles up in the module.
 constexpr Handler kHandlers[] = {{"interface-event", interfaceEvent},
                                  {"onu-config-event", onuConfigEvent},
                                  {"port-distance-set", portDistanceSet},
